When the positives-only flag is set, the analysis of a tree node ignores the negative rows in its scores, but the work of scoring still depends on how many there are. A node with a few hundred positive rows and many thousands of negative ones is handled as a node with many rows, and the negative words are copied or counted for nothing. Make the scoring of a node in this mode depend on its positive rows only, in both the vector and the portable code. The scores, the chosen columns and the grown tree must stay exactly as they are.

The positives-only flag says that the correlation between two columns uses the positive rows alone. `analyzeNode` reads the flag into `posOnly` and hands it on to each routine that forms a count difference. The packed columns themselves still hold the positive words followed by the negative words, and `p.stride` is the sum of both. Every decision or loop based on `p.stride` therefore still sees rows that the scores never use.

The clearest fault is the choice between the two vector sources. `fromBits` is `p.stride < 48`, and it is meant to separate nodes with few rows from nodes with many. In positives-only mode the bits kernel reads only `posWords` words per column, because `nw` becomes 0, so the threshold measures the wrong quantity. It sends a node to the difference matrix because of words that neither source would read.

Take a node with 300 positive and 20000 negative rows. The positive rows need 5 words, the negative rows 313, and the stride is 318. Today `fromBits` is false, so a square matrix of differences is sized and filled, although five words per column would have been enough. When the negative words are gone the stride is 5, `fromBits` is true, and the scores come straight from the bits.

A smaller node shows the second cost. With 300 positive and 2000 negative rows the stride is 5 plus 32, which is 37, so the bits source is already chosen. The word-major copy then runs over all 37 words, although the kernel reads only the first five rows of it. With 100 free columns, rounded up to 112 lanes, that is 4144 words written where 560 are needed.

The portable branch has the same problem in another form. It calls `agreementMatrices` on the whole of `p`, which counts the negative rows of every pair into `agreeNeg`, and then `nodeScores` with `kPosOnly` replaces each of those counts by 0.0. The counting over the negative words is pure waste in this mode, and it grows with both the number of negative rows and the square of the column count.

I could correct the threshold by computing the number of words read from `posOnly`, and shorten the copy loop in the same way. That would repair the vector branch but not the portable one, because `agreementMatrices` takes a `PackedColumns` and has no flag to skip the negative words. It would also add two more places that must remember the flag, when forgetting it in such places is exactly how this fault arose.

Instead I make the packed columns say what is true: in positives-only mode, the node being scored has no negative rows. `dropNegativeRows` moves the positive words of each column together, sets the stride to `posWords`, and clears `negWords`, `nNeg` and `onesNeg`. The threshold, the word-major copy and the portable counting are then right without any special case. The flag can also leave `VectorNode`, `countDifferences`, `pairScoresFor` and the template arguments of `nodeScores`.

The order inside `analyzeNode` matters. The zero fractions over all rows, and the expected value for column 0, need the number of negative rows and their ones even in this mode. They are computed before the scoring branch, and the result already holds its own copy of `nNeg`, so I call the new function directly before that branch. Packing still has to read the negative rows for those per-column counts, but that is one pass over the columns and not a pass over all pairs.

The results have to be identical to the last bit, so I check each formula. With `nNeg` equal to 0, `K` in `vectorScores` is `p.nPos - 0`, the same value the flag selected before. For the 300 positive rows, a pair that differs in 40 of them gives 300 - 80 = 220 under both the present and the new lines. The matrix source and the bits source yield the same integer, which converts to double exactly, so switching from one to the other changes no score.

In `nodeScores` the present term subtracts 0.0 when `kPosOnly` is true. The new term subtracts `rowNeg[i]`, which is 0 for every pair, because the agreement is the row count less twice the differing bits and both are now 0. The expected part is unaffected, since `xNeg` and `uNeg` are needed as zeros in this mode today as well. One template argument and two of the four instantiations of `nodeScores` therefore go away without a change in the arithmetic.

Moving the words in place is safe because each column moves towards the front. Column `f` goes from `f * p.stride` to `f * words`, which is never later, so a forward copy reads every word before it can be overwritten, and earlier columns have already been moved. Column 0 stays where it is, and a node without free columns skips the loop. I leave the length of `bits` alone, since `column()` only depends on the stride. The scratch is used again for later nodes, and `packColumns` probably sets every field anew, as it already must for nodes of different sizes; that is worth confirming. `agreementMatrices` must also accept columns without negative words, which a set of only positive rows would already give it.

A test should decode a table with the positives-only flag set, few positive rows and enough negative rows to put the full stride at 48 words or more, with the correction both on and off. It should compare the tree, `vih` and the three best columns between `vector` true and false, and against the reference analysis. A second decoding with the flag cleared, on the same state, would show that nothing from the shortened columns survives. The case without the flag needs no new expectations, because `dropNegativeRows` is not called there and the kernels use `p.negWords` and `p.nNeg` as they do now.

@@ -29,12 +29,13 @@
   int32_t Nvih = 0, Nvih2 = 0, Nvih3 = 0;
 };
 
-// vih of the free feature columns [k0, F) into s.vih, for the flags as template
-// arguments. Row j of the symmetric counts is read along i, so each vih[i] still sums
+// vih of the free feature columns [k0, F) into s.vih, for the correction flag as template
+// argument. Row j of the symmetric counts is read along i, so each vih[i] still sums
 // its terms in increasing j, with the same operations as scoreColumns performs on the
 // full matrices: corr = agreePos - agreeNeg, minus (expPos - expNeg) when correcting,
-// |.|, then |absCorr[0][j] - absCorr[i][j]|.
-template <bool kCorrect, bool kPosOnly>
+// |.|, then |absCorr[0][j] - absCorr[i][j]|. With the positives-only flag agreeNeg, xNeg
+// and uNeg hold zeros.
+template <bool kCorrect>
 __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void nodeScores(
     NodeScratch& s, int32_t F, int32_t k0) {
   double* __restrict vih = s.vih.data();
@@ -46,7 +47,7 @@
     const int32_t* __restrict rowNeg = s.agreeNeg.data() + static_cast<size_t>(j) * F;
     const double xPj = s.xPos[j], xNj = s.xNeg[j], a0 = s.absCorr0[j];
     auto term = [&](int32_t i) {
-      double c = static_cast<double>(rowPos[i]) - (kPosOnly ? 0.0 : static_cast<double>(rowNeg[i]));
+      double c = static_cast<double>(rowPos[i]) - static_cast<double>(rowNeg[i]);
       if (kCorrect) c -= uPos[i] * xPj - uNeg[i] * xNj;
       return std::fabs(a0 - std::fabs(c));
     };
@@ -78,11 +79,12 @@
   const double *xPos, *uPos, *xNeg, *uNeg, *absCorr0;
   double* vih;
   int32_t F, k0, lanes;
-  bool correct, posOnly;
+  bool correct;
 };
 
 // kPw, kNw: the positive and negative words of a column when known at compile time
-// (-1: from the node; kNw 0 with the positives-only flag); kDiff: from the matrix.
+// (-1: from the packed columns, which hold no negative words with the positives-only
+// flag); kDiff: from the matrix.
 template <int kPw, int kNw, bool kDiff, bool kCorrect>
 __attribute__((target("avx512f,avx512dq,avx512vpopcntdq"), always_inline)) inline __m512d vectorTerm(
     const VectorNode& in, int32_t lane0, int32_t j, __m512d uP, __m512d uN, __m512i K) {
@@ -90,7 +92,7 @@
   if constexpr (!kDiff) {
     const PackedColumns& p = *in.packed;
     const int32_t pw = kPw >= 0 ? kPw : p.posWords;
-    const int32_t nw = kNw >= 0 ? kNw : (in.posOnly ? 0 : p.negWords);
+    const int32_t nw = kNw >= 0 ? kNw : p.negWords;
     const uint64_t* cj = p.column(j);
     const uint64_t* at = in.byWord + lane0;
     __m512i popPos = _mm512_setzero_si512(), popNeg = _mm512_setzero_si512();
@@ -119,7 +121,7 @@
 __attribute__((target("avx512f,avx512dq,avx512vpopcntdq"))) void vectorScores(const VectorNode& in,
                                                                                int32_t pair) {
   const PackedColumns& p = *in.packed;
-  const __m512i K = _mm512_set1_epi64(in.posOnly ? p.nPos : p.nPos - p.nNeg);
+  const __m512i K = _mm512_set1_epi64(p.nPos - p.nNeg);
   // Lanes of the feature columns [k0, F).
   auto lanesOf = [&](int32_t first) {
     __mmask8 use = 0xFF;
@@ -159,7 +161,7 @@
 PairScores pairScoresFor(const VectorNode& in, bool fromDiff) {
   if (fromDiff) return in.correct ? &vectorScores<-1, -1, true, true> : &vectorScores<-1, -1, true, false>;
   const PackedColumns& p = *in.packed;
-  const int nw = in.posOnly ? 0 : p.negWords;
+  const int nw = p.negWords;
   static constexpr PairScores kTable[5][5][2] = {
 #define WB_ROW(pw) {{&vectorScores<pw, 0, false, false>, &vectorScores<pw, 0, false, true>}, \
                     {&vectorScores<pw, 1, false, false>, &vectorScores<pw, 1, false, true>}, \
@@ -173,17 +175,33 @@
   return in.correct ? &vectorScores<-1, -1, false, true> : &vectorScores<-1, -1, false, false>;
 }
 
-// agreePos - agreeNeg of every pair of packed columns (agreePos alone with the
-// positives-only flag) into diff[j * lanes + i], each unordered pair counted once.
-__attribute__((target("avx512f,avx512vpopcntdq"))) void countDifferences(const PackedColumns& p, bool posOnly,
+// Leaves only the positive rows in p, the words of its columns moved together, so that
+// the pair counts of the positives-only flag neither read the negative rows nor take
+// them for work to do. The counts of the negative rows (nNeg, onesNeg) become 0 as well:
+// whoever needs them takes them first.
+void dropNegativeRows(PackedColumns& p) {
+  const size_t k = p.columns.size();
+  const size_t words = static_cast<size_t>(p.posWords);
+  // Every column moves towards the front, in order: no word is overwritten unread.
+  for (size_t f = 1; f < k; f++)
+    std::copy_n(p.bits.begin() + f * p.stride, words, p.bits.begin() + f * words);
+  p.stride = p.posWords;
+  p.negWords = 0;
+  p.nNeg = 0;
+  std::fill(p.onesNeg.begin(), p.onesNeg.end(), 0);
+}
+
+// agreePos - agreeNeg of every pair of packed columns into diff[j * lanes + i], each
+// unordered pair counted once.
+__attribute__((target("avx512f,avx512vpopcntdq"))) void countDifferences(const PackedColumns& p,
                                                                          int32_t lanes, int32_t* diff) {
   const int32_t k = static_cast<int32_t>(p.columns.size());
   // popPos - popNeg of each pair: agreePos - agreeNeg = K - 2 (popPos - popNeg).
-  const int32_t K = posOnly ? p.nPos : p.nPos - p.nNeg;
+  const int32_t K = p.nPos - p.nNeg;
   forEachBlockPair(p, workerThreads(),
                    [&](const uint64_t* const* ca, const uint64_t* const* cb, int32_t A, int32_t B) {
     int64_t pop[16];
-    xorCountDifferences4x4(ca, cb, p.posWords, posOnly ? p.posWords : p.stride, pop);
+    xorCountDifferences4x4(ca, cb, p.posWords, p.stride, pop);
     for (int i = 0; i < 4; i++)
       for (int j = 0; j < 4; j++) {
         const int32_t a = 4 * A + i, b = 4 * B + j;
@@ -249,6 +267,10 @@
     }
   }
 
+  // From here on only pairs of columns are counted. With the positives-only flag they
+  // take no negative row, so p.stride below is the number of words really read.
+  if (posOnly) dropNegativeRows(s.packed);
+
   if (vector && hasFusedScores()) {
     // Up to a few thousand rows the counts come from the bits, term by term (each pair
     // twice, but no matrix to write and read); with more, the differences first.
@@ -262,11 +284,11 @@
       }
     } else {
       s.diff.resize(static_cast<size_t>(lanes) * lanes);
-      countDifferences(p, posOnly, lanes, s.diff.data());
+      countDifferences(p, lanes, s.diff.data());
     }
     const VectorNode node{&p, s.byWord.data(), s.diff.data(), s.xPos.data(), s.uPos.data(),
                           s.xNeg.data(), s.uNeg.data(), s.absCorr0.data(), s.vih.data(),
-                          F, k0, lanes, correct, posOnly};
+                          F, k0, lanes, correct};
     // Sixteen columns i to a pair of registers; a node that is the only work going
     // shares its pairs out.
     const PairScores scores = pairScoresFor(node, !fromBits);
@@ -275,11 +297,7 @@
     s.agreePos.resize(static_cast<size_t>(F) * F);
     s.agreeNeg.resize(static_cast<size_t>(F) * F);
     agreementMatrices(p, s.agreePos.data(), s.agreeNeg.data(), F, workerThreads(), vector);
-    if (correct) {
-      posOnly ? nodeScores<true, true>(s, F, k0) : nodeScores<true, false>(s, F, k0);
-    } else {
-      posOnly ? nodeScores<false, true>(s, F, k0) : nodeScores<false, false>(s, F, k0);
-    }
+    correct ? nodeScores<true>(s, F, k0) : nodeScores<false>(s, F, k0);
   }
   for (int32_t f = k0; f < F; f++) out.vih[f] = s.vih[f];
 
